The shape tests check scaling and painting closely, but they leave gaps in what happens to a shape figure afterwards. Nothing there moves a figure, rebases a kind other than the polygon, or checks the colours a new figure starts with.

Please cover those for each of the six kinds. Also cover polygons without height or without any extent, a point appended to a sized polygon, resizing back before and after a rebase, aspect keeping for a tall request, and drawing or erasing without a painter. Existing checks must stay. Groups depend on this behaviour, so a regression should fail here first.

A shape figure keeps two things apart: the shape, which is its base geometry, and a current size. Drawing and reading control points both work on a copy of the shape resized to that size. Most mistakes in such a design show up when a second operation follows a resize, because that is when the two can drift apart. So I want cases that resize first and then move, rebase or append, and compare the drawn points.

The test that draws each kind at twice its base size is the natural starting point. It builds all six figures by hand: a `corners` lambda for the rectangle, ellipse and rounded rectangle, direct construction for the circle and square, and `MakePolygon` for the polygon. Any further test over all the kinds would have to repeat that setup, which is probably why the other operations have stayed with one or two kinds.

I therefore put the six figures into one struct, `EveryKind`, together with the recording painter they draw through. All of them have their top-left corner at (2, 3). The circle and the square have side 4, and the other four have a box of 4 × 2. The existing drawing test takes its figures from there, and its expected strings stay character for character, such as `FillRect (2,3,10,7)` for the rectangle and `FillEllipse (2,3,10,11)` for the circle.

The figures hold a pointer to the painter next to them, so a copied `EveryKind` would have figures that still record into the source object's painter. I delete the copy operations to rule that out. The painter is declared before the figures, because members are initialised in declaration order and each figure receives its address. `All()` pairs each figure with a name, so that a failure inside a loop says which kind it concerns.

I considered a typed or parameterised gtest suite instead. The kinds differ in their constructors, though: the circle and square take a position and a side, while the others take only a painter. A typed suite would need a factory for each type. A plain loop with `SCOPED_TRACE` gives the same diagnosis and fits the case loops that the drawing test already uses.

For comparisons I want the whole list of control points, not one chosen point. `PointsOf` collects them through `ControlPointCount` and `ControlPoint`, which both the bare shapes and the figures offer. For a shape it gives the stored points, and for a figure it gives the points as drawn. That difference matters for the rebase cases, where the drawn points must stay put while the base changes.

Moving is the simplest of the new checks. The doubled polygon is drawn at (2,3) (10,3) (2,7). After `Offset(5, -7)` it must be drawn at (7,-4) (15,-4) (7,0), still 8 wide and 4 high. The test derives the expected points for every kind by shifting the ones read before the move. It also checks that the painter has recorded nothing by then, since moving a figure is documented never to repaint.

Rebasing needs two views. For every kind, the doubled points must be the same before and after `Rebase()`, the base size must become the current size, and halving must then lead back to the first points. The corner of the rounded rectangle is 3 by 2 throughout, because the corner is not scaled. Doubling and halving involve no rounding here, so these comparisons are exact.

Rounding deserves its own polygon. Take (0,0) (3,1) (1,4) and shrink it from 3 × 4 to 2 × 2: the factors are 2/3 and 1/2, and the points become (0,0) (2,1) (1,2). Going back to 3 × 4 without a rebase must restore the points exactly. With a rebase at 2 × 2, the same request uses factors 1.5 and 2 and gives (0,0) (3,2) (2,4). That pair of results shows that rounding becomes permanent at the rebase and not earlier.

Appending a point is documented to leave the size alone, which is easy to overlook. With a 4 × 2 triangle and a new point at (8, 4), the base geometry grows to 8 × 4 while the figure remains 4 × 2. Everything is then drawn at half scale, so the appended point appears at (4, 2) and the former (4, 2) at (2, 1). A change that quietly took over the new extent as the size would fail this case.

For polygons without extent, `Resize` handles x and y with separate calls, so a mistake in the y call could go unnoticed if only a missing width were tried. A level polygon (1,6) (7,6) (4,6) resized to 6 × 5 must move only its first point, to (1, 11). A new polygon, with both points at (0, 0), resized to 10 × 6 gets its first point at (10, 6). An upright line asked for width 0 must stay upright, because its factor is then 0.

The aspect test asks for 10 × 6, where the height is the smaller side. A figure that always took the height would pass that. I add a request for 7 × 12 through `Resize`, which must give 7 × 7 for circles and squares. The ellipse and the rounded rectangle join the kinds that take 10 × 6 as given, and the comment above the loops is reworded to match.

Smaller gaps fit the same theme. A new figure must ask for white, `FFFFFFFF`, before its fill and black, `FF000000`, before its outline; the shapes themselves are matched loosely there because the neighbouring test already fixes them. On bare shapes, the bounds of the moved polygon and the two points of a moved rounded rectangle and square are checked. Polygon bounds are worked out from the points on each call, so after `Offset(-2, 3)` they must read 0, 4, 7 and 12.

Last comes the missing painter. Both `Draw` and `Erase` assert `m_painterPtr`, and that assertion lives in the figure adapter's header, not in `Shape.h`. I give it a separate death test with its own expected report, in the threadsafe style, so the existing check on control points needs no change. No production code has to change for any of this, and every expected value follows from the documented scaling rules.

@@ -1,5 +1,6 @@
-// Shapes and shape figures: scaling a copy of the base geometry for drawing, the colours each
-// drawing asks for, the pixels each kind of figure paints, and the checks on control points.
+// Shapes and shape figures: scaling a copy of the base geometry for drawing, moving and rebasing
+// scaled figures, the colours each drawing asks for, the pixels each kind of figure paints, and
+// the checks on control points and on the painter.
 
 #include "kiln/Graphics/Figure/ShapeFigures.h"
 #include "kiln/Graphics/Shape.h"
@@ -9,11 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using Polygon = kiln::PolygonFigure<RecordingPainter>;
 
@@ -35,6 +41,49 @@
     figure.Resize(figure.OriginalWidth(), figure.OriginalHeight());
     return figure;
 }
+
+// Every control point in order: of a shape as it is stored, of a figure as it is drawn.
+template <class Shape> std::vector<kiln::Point> PointsOf(const Shape& shape) {
+    std::vector<kiln::Point> points;
+    for (std::size_t i = 0; i < shape.ControlPointCount(); ++i) {
+        points.push_back(shape.ControlPoint(i));
+    }
+    return points;
+}
+
+// One figure of each kind over one recording painter, all with their top-left corner at (2, 3).
+// The circle and the square have side 4, the others a box of 4 × 2.
+struct EveryKind {
+    struct Kind {
+        const char* name;
+        kiln::ShapeFigure* figure;
+    };
+
+    EveryKind() {
+        for (kiln::ShapeFigure* f :
+             std::initializer_list<kiln::ShapeFigure*>{&rectangle, &ellipse, &roundRect}) {
+            f->SetControlPoint({2, 3}, 0);
+            f->SetControlPoint({6, 5}, 1);
+        }
+        roundRect.SetCorner(3, 2);
+    }
+    // The figures of a copy would still draw through the painter of the first.
+    EveryKind(const EveryKind&) = delete;
+    EveryKind& operator=(const EveryKind&) = delete;
+
+    std::vector<Kind> All() {
+        return {{"rectangle", &rectangle}, {"ellipse", &ellipse}, {"round rectangle", &roundRect},
+                {"circle", &circle},       {"square", &square},   {"polygon", &polygon}};
+    }
+
+    RecordingPainter painter;
+    kiln::RectangleFigure<RecordingPainter> rectangle{&painter};
+    kiln::EllipseFigure<RecordingPainter> ellipse{&painter};
+    kiln::RoundRectFigure<RecordingPainter> roundRect{&painter};
+    kiln::CircleFigure<RecordingPainter> circle{2, 3, 4, &painter};
+    kiln::SquareFigure<RecordingPainter> square{2, 3, 4, &painter};
+    Polygon polygon = MakePolygon(&painter, {{2, 3}, {6, 3}, {2, 5}});
+};
 
 TEST(Polygon, StretchesFromItsTopLeftRoundingHalfUp) {
     kiln::Polygon p;
@@ -73,6 +122,26 @@
     EXPECT_EQ(p.ControlPoint(1), (kiln::Point{5, 4}));
 }
 
+// The y axis follows the same rule, and so do both axes at once.
+TEST(Polygon, WithoutHeightOrAnyExtentOnlyItsFirstPointMoves) {
+    kiln::Polygon level;
+    level.SetControlPoint({1, 6}, 0);
+    level.SetControlPoint({7, 6}, 1);
+    level.InsertControlPoint({4, 6}, 2);
+    level.Resize(6, 5); // the width stays 6, and the first y becomes 6 + 5
+    EXPECT_THAT(PointsOf(level),
+                ElementsAre(kiln::Point{1, 11}, kiln::Point{7, 6}, kiln::Point{4, 6}));
+    kiln::Polygon fresh; // two points at (0, 0)
+    fresh.Resize(10, 6);
+    EXPECT_THAT(PointsOf(fresh), ElementsAre(kiln::Point{10, 6}, kiln::Point{0, 0}));
+    // Asked for no width, an upright line stays upright.
+    kiln::Polygon upright;
+    upright.SetControlPoint({5, 0}, 0);
+    upright.SetControlPoint({5, 4}, 1);
+    upright.Resize(0, 8);
+    EXPECT_THAT(PointsOf(upright), ElementsAre(kiln::Point{5, 0}, kiln::Point{5, 8}));
+}
+
 TEST(Polygon, BoundsAreTheLeastAndGreatestCoordinates) {
     kiln::Polygon p;
     p.SetControlPoint({6, 7}, 0);
@@ -85,6 +154,11 @@
     EXPECT_EQ(p.Bottom(), 9);
     p.Offset(-2, 3);
     EXPECT_EQ(p.ControlPoint(1), (kiln::Point{7, 4}));
+    // The bounds move with the points.
+    EXPECT_EQ(p.Left(), 0);
+    EXPECT_EQ(p.Top(), 4);
+    EXPECT_EQ(p.Right(), 7);
+    EXPECT_EQ(p.Bottom(), 12);
 }
 
 TEST(TwoPointShapes, ResizeMovesTheSecondPoint) {
@@ -100,6 +174,18 @@
     EXPECT_EQ(s.ControlPoint(1), (kiln::Point{14, 16}));
     s.Resize(7, 7);
     EXPECT_EQ(s.Width(), 7);
+}
+
+TEST(TwoPointShapes, OffsetMovesBothPointsAndKeepsTheCorner) {
+    kiln::RoundRect r({1, 2}, {3, 5});
+    r.SetCorner(5, 6);
+    r.Offset(-3, 2);
+    EXPECT_THAT(PointsOf(r), ElementsAre(kiln::Point{-2, 4}, kiln::Point{0, 7}));
+    EXPECT_EQ(r.CornerWidth(), 5);
+    EXPECT_EQ(r.CornerHeight(), 6);
+    kiln::Square s(10, 12, 4);
+    s.Offset(-3, 2);
+    EXPECT_THAT(PointsOf(s), ElementsAre(kiln::Point{7, 14}, kiln::Point{11, 18}));
 }
 
 // Draw paints a scaled copy of the shape. From 8 × 1 to 16 × 2 both factors are 2, so (12, 3)
@@ -127,6 +213,37 @@
     EXPECT_EQ(figure.OriginalWidth(), 16);
 }
 
+TEST(PolygonFigure, ResizingBackUndoesTheRoundingUntilRebase) {
+    RecordingPainter painter;
+    Polygon figure = MakePolygon(&painter, {{0, 0}, {3, 1}, {1, 4}});
+    figure.Resize(2, 2); // factors 2/3 and 1/2
+    EXPECT_THAT(PointsOf(figure),
+                ElementsAre(kiln::Point{0, 0}, kiln::Point{2, 1}, kiln::Point{1, 2}));
+    figure.Resize(3, 4);
+    EXPECT_THAT(PointsOf(figure),
+                ElementsAre(kiln::Point{0, 0}, kiln::Point{3, 1}, kiln::Point{1, 4}));
+    // Rebased at 2 × 2, the rounded points are what the factors 3/2 and 2 stretch.
+    figure.Resize(2, 2);
+    figure.Rebase();
+    figure.Resize(3, 4);
+    EXPECT_THAT(PointsOf(figure),
+                ElementsAre(kiln::Point{0, 0}, kiln::Point{3, 2}, kiln::Point{2, 4}));
+}
+
+// The appended point doubles the base geometry to 8 × 4. The figure stays 4 × 2, so every point
+// is drawn at half its distance from the top-left corner.
+TEST(PolygonFigure, AppendingAPointKeepsTheSize) {
+    RecordingPainter painter;
+    Polygon figure = MakePolygon(&painter, {{0, 0}, {4, 0}, {4, 2}});
+    figure.AppendControlPoint({8, 4});
+    EXPECT_EQ(figure.OriginalWidth(), 8);
+    EXPECT_EQ(figure.OriginalHeight(), 4);
+    EXPECT_EQ(figure.Width(), 4);
+    EXPECT_EQ(figure.Height(), 2);
+    EXPECT_THAT(PointsOf(figure), ElementsAre(kiln::Point{0, 0}, kiln::Point{2, 0},
+                                              kiln::Point{2, 1}, kiln::Point{4, 2}));
+}
+
 TEST(PolygonFigure, SettingAPointWorksOnTheDrawnShape) {
     RecordingPainter painter;
     Polygon figure = MakePolygon(&painter, {{0, 0}, {4, 0}, {4, 2}});
@@ -147,15 +264,21 @@
     kiln::SquareFigure<RecordingPainter> square(1, 2, 8, &painter);
     Polygon polygon(&painter);
     kiln::RectangleFigure<RecordingPainter> rectangle(&painter);
+    kiln::EllipseFigure<RecordingPainter> ellipse(&painter);
+    kiln::RoundRectFigure<RecordingPainter> roundRect(&painter);
     EXPECT_EQ(circle.Width(), 8);
-    // Asked for 10 × 6, circles and squares both come out 6 × 6, while polygons and rectangles
-    // take 10 × 6 as given.
+    // Circles and squares take the smaller side, be it the height (10 × 6 gives 6 × 6) or the
+    // width (7 × 12 gives 7 × 7), while the other kinds take 10 × 6 as given.
     for (kiln::ShapeFigure* f : std::initializer_list<kiln::ShapeFigure*>{&circle, &square}) {
         f->SetSize(10, 6);
         EXPECT_EQ(f->Width(), 6);
         EXPECT_EQ(f->Height(), 6);
-    }
-    for (kiln::ShapeFigure* f : std::initializer_list<kiln::ShapeFigure*>{&polygon, &rectangle}) {
+        f->Resize(7, 12);
+        EXPECT_EQ(f->Width(), 7);
+        EXPECT_EQ(f->Height(), 7);
+    }
+    for (kiln::ShapeFigure* f : std::initializer_list<kiln::ShapeFigure*>{&polygon, &rectangle,
+                                                                          &ellipse, &roundRect}) {
         f->SetSize(10, 6);
         EXPECT_EQ(f->Width(), 10);
         EXPECT_EQ(f->Height(), 6);
@@ -164,33 +287,23 @@
 
 // What each kind asks of the painter when drawn at twice its base size and erased.
 TEST(ShapeFigure, EachKindFillsThenOutlinesItsScaledShape) {
-    RecordingPainter painter;
-    // The lambda takes the figure by value and returns it with corners (2, 3) and (6, 5): a 4 × 2
-    // box that doubles to (2,3,10,7). Circle and square of side 4 double to 8, hence (2,3,10,11).
-    auto corners = [](auto figure) {
-        figure.SetControlPoint({2, 3}, 0);
-        figure.SetControlPoint({6, 5}, 1);
-        return figure;
-    };
-    kiln::RoundRectFigure<RecordingPainter> roundRect = corners(kiln::RoundRectFigure(&painter));
-    roundRect.SetCorner(3, 2);
+    // The 4 × 2 boxes double to (2,3,10,7). Circle and square of side 4 double to 8, hence
+    // (2,3,10,11).
+    EveryKind kinds;
+    RecordingPainter& painter = kinds.painter;
     struct Case {
         kiln::ShapeFigure* figure;
         const char* fill;
         const char* outline;
     };
-    auto rectangle = corners(kiln::RectangleFigure(&painter));
-    auto ellipse = corners(kiln::EllipseFigure(&painter));
-    kiln::CircleFigure<RecordingPainter> circle(2, 3, 4, &painter);
-    kiln::SquareFigure<RecordingPainter> square(2, 3, 4, &painter);
-    Polygon polygon = MakePolygon(&painter, {{2, 3}, {6, 3}, {2, 5}});
     for (Case c :
-         {Case{&rectangle, "FillRect (2,3,10,7)", "FrameRect (2,3,10,7)"},
-          Case{&ellipse, "FillEllipse (2,3,10,7)", "FrameEllipse (2,3,10,7)"},
-          Case{&roundRect, "FillRoundRect (2,3,10,7) 3x2", "FrameRoundRect (2,3,10,7) 3x2"},
-          Case{&circle, "FillEllipse (2,3,10,11)", "FrameEllipse (2,3,10,11)"},
-          Case{&square, "FillRect (2,3,10,11)", "FrameRect (2,3,10,11)"},
-          Case{&polygon, "FillPolygon (2,3) (10,3) (2,7)", "FramePolygon (2,3) (10,3) (2,7)"}}) {
+         {Case{&kinds.rectangle, "FillRect (2,3,10,7)", "FrameRect (2,3,10,7)"},
+          Case{&kinds.ellipse, "FillEllipse (2,3,10,7)", "FrameEllipse (2,3,10,7)"},
+          Case{&kinds.roundRect, "FillRoundRect (2,3,10,7) 3x2", "FrameRoundRect (2,3,10,7) 3x2"},
+          Case{&kinds.circle, "FillEllipse (2,3,10,11)", "FrameEllipse (2,3,10,11)"},
+          Case{&kinds.square, "FillRect (2,3,10,11)", "FrameRect (2,3,10,11)"},
+          Case{&kinds.polygon, "FillPolygon (2,3) (10,3) (2,7)",
+               "FramePolygon (2,3) (10,3) (2,7)"}}) {
         // The shared painter is cleared per case, so each expectation sees only that figure's
         // calls.
         painter.calls.clear();
@@ -207,6 +320,62 @@
                                 "Color FFFF0000", c.fill, "Color FFFF0000", c.outline))
             << c.fill;
     }
+}
+
+TEST(ShapeFigure, EachKindIsWhiteWithABlackOutlineAtFirst) {
+    EveryKind kinds;
+    for (const auto& [name, figure] : kinds.All()) {
+        SCOPED_TRACE(name);
+        kinds.painter.calls.clear();
+        figure->Draw();
+        EXPECT_THAT(kinds.painter.calls, ElementsAre("Color FFFFFFFF", _, "Color FF000000", _));
+    }
+}
+
+// Moving a figure at twice its base size shifts the points it is drawn with and paints nothing.
+TEST(ShapeFigure, EachKindMovesAtItsCurrentSizeWithoutPainting) {
+    EveryKind kinds;
+    for (const auto& [name, figure] : kinds.All()) {
+        SCOPED_TRACE(name);
+        figure->Resize(figure->OriginalWidth() * 2, figure->OriginalHeight() * 2);
+        const int width = figure->Width(), height = figure->Height();
+        std::vector<kiln::Point> expected = PointsOf(*figure);
+        for (kiln::Point& p : expected) {
+            p.x += 5;
+            p.y -= 7;
+        }
+        figure->Offset(5, -7);
+        EXPECT_EQ(PointsOf(*figure), expected);
+        EXPECT_EQ(figure->Left(), 7); // 2 + 5
+        EXPECT_EQ(figure->Top(), -4); // 3 - 7
+        EXPECT_EQ(figure->Width(), width);
+        EXPECT_EQ(figure->Height(), height);
+    }
+    EXPECT_TRUE(kinds.painter.calls.empty());
+    kinds.polygon.Draw();
+    EXPECT_THAT(kinds.painter.calls, ElementsAre(_, "FillPolygon (7,-4) (15,-4) (7,0)", _,
+                                                 "FramePolygon (7,-4) (15,-4) (7,0)"));
+}
+
+// Rebase changes the base size but not what is drawn. Half of the doubled base is the first one.
+TEST(ShapeFigure, EachKindIsDrawnTheSameAfterRebase) {
+    EveryKind kinds;
+    for (const auto& [name, figure] : kinds.All()) {
+        SCOPED_TRACE(name);
+        const std::vector<kiln::Point> base = PointsOf(*figure);
+        figure->Resize(figure->OriginalWidth() * 2, figure->OriginalHeight() * 2);
+        const std::vector<kiln::Point> doubled = PointsOf(*figure);
+        EXPECT_NE(doubled, base);
+        figure->Rebase();
+        EXPECT_EQ(PointsOf(*figure), doubled);
+        EXPECT_EQ(figure->OriginalWidth(), figure->Width());
+        EXPECT_EQ(figure->OriginalHeight(), figure->Height());
+        figure->Resize(figure->OriginalWidth() / 2, figure->OriginalHeight() / 2);
+        EXPECT_EQ(PointsOf(*figure), base);
+    }
+    // The corner is never scaled, not even by making a scaled shape the base.
+    EXPECT_EQ(kinds.roundRect.GetShape().CornerWidth(), 3);
+    EXPECT_EQ(kinds.roundRect.GetShape().CornerHeight(), 2);
 }
 
 // One figure of each kind on a black surface, red inside and green outline, at twice its
@@ -339,4 +508,16 @@
                  report("m_data\\.Width\\(\\) == m_data\\.Height\\(\\)"));
 }
 
+TEST(ShapeDeathTest, DrawingAndErasingNeedAPainter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = "^Assertion failed: m_painterPtr, file "
+                               ".*kiln/Graphics/Figure/ShapeFigureAdapter\\.h, line [0-9]+\n";
+    kiln::RectangleFigure<RecordingPainter> rectangle(nullptr);
+    EXPECT_DEATH(rectangle.Draw(), report);
+    EXPECT_DEATH(rectangle.Erase(), report);
+    Polygon polygon(nullptr);
+    EXPECT_DEATH(polygon.Draw(), report);
+    EXPECT_DEATH(polygon.Erase(), report);
+}
+
 } // namespace
